The color chooser gives no feedback on the text in its edit box. Someone who types "FF00FF" without the leading "#", or mistypes a digit, sees no color and no sign of trouble, and Insert puts the text into the page anyway.

Show beside the box the color its text stands for, or that it stands for none, and mark the grid color it matches. Also offer the last eight different colors inserted from this window, newest first, for putting back into the box with a click; they need not outlive the window. Insert must keep sending the text as typed.

The colour chooser is built around one line edit, edtValue, which starts as "#FFFFFF" and accepts up to seven characters. Its tool tip invites the user to type an RGB value. OKBtnClick then passes whatever the box holds to InsertTag with an empty closing text. Nothing in the constructor reacts to the text while it is being typed, so the window cannot say what a code looks like, or whether it is a colour at all.

The gap shows best with a concrete input. If the user types "FF00FF", the window looks exactly as it did for "#FFFFFF", and Insert sends "FF00FF" to the document. QColor does not accept six hex digits without the leading "#", and it looks the text up as a colour name instead, which fails. The user learns of the slip only later, from the page.

The second need is about repetition. A page normally uses a handful of colours over and over, and many of them are not among the sixteen in gridColors. Once edtValue holds something else, an earlier custom code has to be typed again or found again through the More Colors button. The window already knows which codes went out, because OKBtnClick handles each of them, so it can offer them again.

I want the feedback to follow the edit box rather than the buttons. The grid, the colour dialog and typing all end in the text of edtValue, so its textChanged signal is the one place that sees every change. A single function connected to that signal can repaint a swatch and mark the matching cell. I also call it once at the end of the constructor, because the initial "#FFFFFF" is set before the connection exists and sends no signal to it.

For deciding what counts as a colour, I use QColor's constructor on the text. It accepts "#RGB", "#RRGGBB" and the standard colour names, and the last group matters because a short name such as "red" fits in the box and is legal in HTML. A hand-written check for "#" plus six digits would call "red" wrong. An invalid QColor is also a convenient state for the swatch to hold, so no separate flag is needed.

The swatch has to show the invalid state clearly. If it merely stayed blank or white, it would look the same as "#FFFFFF", so I draw a red cross on white instead, and the tool tip reads "Not a color". For a valid text, the tool tip is the full code from colorCode. The cross also appears for a moment while a code is half typed, for example at "#FF00", and that is correct, because Insert would send exactly that text at that moment.

I deliberately leave Insert permissive. Disabling the button for invalid text, or adding the missing "#" silently, would change what the program puts into documents, and the comment in OKBtnClick says that the box text goes in as typed. The user may also have a reason to insert something QColor does not know. So the window informs, and the call to InsertTag still receives the unmodified text and an empty closing text.

Marking the grid cell needs some care. Making the tool buttons checkable looks tempting, but clicking the cell that already matches would toggle its mark off, while setText with the same text emits no textChanged to put it back. Therefore the mark is part of the style sheet, computed from the comparison between the cell's code and the current one. Both use upper-case "#RRGGBB", so plain string equality works, and "red", "#F00" and "#FF0000" all mark the same cell. The mark is a three-pixel frame, white on dark colours and black on the others, so that it stands out from the fill.

The unmarked cells keep their present style of a one-pixel "#606060" border, their size of 34 by 26, their tool tips and their object names such as ColorGrid9. The recent cells are the same kind of button, so creating both through one helper avoids repeating the set-up. They are named ColorRecent0 to ColorRecent7, in the numbering pattern of the grid cells. An empty recent cell gets a dashed frame and is disabled, so clicking it cannot clear the box.

The recent colours are stored as codes, not as typed text. If the user inserts "red" and later "#FF0000", the document receives those two different texts, but the row should show one colour once. Normalising through colorCode gives "#FF0000" for both. The price is that clicking the recent cell puts "#FF0000" into the box and not "red", which is consistent with the form the grid codes have. Text that is no colour is inserted but not remembered, since a cell could not display it.

The update itself is a move to the front. The new list starts with the code just inserted, followed by the codes of the existing cells except an equal one, and the first eight are written back. Suppose the row holds "#123456" and then "#FF0000", and the user inserts "#FF0000" again: the row becomes "#FF0000", "#123456", with no duplicate. When all eight cells are filled and a ninth colour arrives, the oldest falls off the end. Each cell's tool tip holds its code, so there is no second copy of the list to keep in step.

Keeping the list in the cells also answers where the state belongs. The class has no member for it, and the preference bag attached as Prefs would be the way to make it survive a restart. I decide against that here: as its interface describes it, the bag is loaded when the window is shown and saved when it closes, so reading the colours would have to be ordered after that load, and it would add an entry to the user's options file. A list that lives as long as the window object covers the repeated use within one piece of work.

The remembering goes into OKBtnClick and not into a separate handler for the button's click. The tests call OKBtnClick directly, and this way the direct call and the button behave alike. It runs after InsertTag, and it does not depend on whether a document was there to receive the text; whether InsertTag does anything without an active document still has to be checked, but remembering the colour is harmless either way.

A test should pin down a few things. After construction, the swatch's tool tip is "#FFFFFF"; after setting the box to "FF00FF" it is "Not a color", and OKBtnClick still passes "FF00FF" on while ColorRecent0 stays disabled. After inserting "red" and then "#123456", the first two recent cells hold "#123456" and "#FF0000". Inserting "#FF0000" next swaps them, and clicking ColorRecent1 puts "#123456" back into the box. Nine different colours leave the last eight, newest first.

@@ -3,8 +3,10 @@
  * an HTML tag list and a colour chooser. The two list pickers share ListPicker, whose entries hold
  * a first and a second column. A double click inserts at once through TagEngine::InsertTag, while
  * the start of a drag only stores the pair with setLastPair for the drop to use. The colour
- * chooser keeps its current code in an edit box: the grid buttons and the system colour dialog
- * overwrite it, and Insert sends it as an opening text with no closing text.
+ * chooser keeps its current code in an edit box: the grid buttons, the recent colours and the
+ * system colour dialog overwrite it, and Insert sends it as an opening text with no closing text.
+ * A swatch beside the box shows the colour its text stands for, and the grid cell of that colour
+ * is marked.
  */
 #include "Pickers.h"
 
@@ -20,11 +22,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -132,6 +136,94 @@
     services_.tags().InsertTag(PickerList::firstColumn(item->text()), PickerList::secondColumn(item->text()));
 }
 
+namespace {
+
+// How many inserted colours the chooser offers again.
+constexpr int recentCount = 8;
+
+// The style of a colour cell. An empty code gives the dashed frame of a cell that holds no
+// colour yet; a marked cell gets a thick frame that stands out from its own colour.
+QString cellStyle(const QString &code, bool marked)
+{
+    if (code.isEmpty())
+        return QStringLiteral("QToolButton { background: transparent; border: 1px dashed #606060; }");
+    QString border = QStringLiteral("1px solid #606060");
+    if (marked) {
+        const bool dark = qGray(QColor(code).rgb()) < 100;
+        border = dark ? QStringLiteral("3px solid #FFFFFF") : QStringLiteral("3px solid #000000");
+    }
+    return QStringLiteral("QToolButton { background: %1; border: %2; }").arg(code, border);
+}
+
+// Gives a cell its colour. The tool tip holds the code, and is where the code is read back from.
+void fillCell(QToolButton *cell, const QString &code)
+{
+    cell->setToolTip(code);
+    cell->setStyleSheet(cellStyle(code, false));
+    cell->setEnabled(!code.isEmpty());
+}
+
+QToolButton *colorCell(QWidget *parent, const QString &name, const QString &code)
+{
+    auto *cell = new QToolButton(parent);
+    cell->setObjectName(name);
+    cell->setFixedSize(34, 26);
+    fillCell(cell, code);
+    return cell;
+}
+
+QString recentName(int index)
+{
+    return QStringLiteral("ColorRecent%1").arg(index);
+}
+
+// Puts a code first among the recent colours. A code already there moves to the front, and when
+// all cells are taken the oldest one drops out.
+void rememberColor(const TfColorChooser *chooser, const QString &code)
+{
+    QStringList codes{code};
+    for (int i = 0; i < recentCount; ++i) {
+        const QString old = chooser->findChild<QToolButton *>(recentName(i))->toolTip();
+        if (!old.isEmpty() && old != code)
+            codes << old;
+    }
+    for (int i = 0; i < recentCount; ++i)
+        fillCell(chooser->findChild<QToolButton *>(recentName(i)), codes.value(i));
+}
+
+// Shows the colour of the edit box, or a red cross when its text stands for no colour.
+class ColorSwatch : public QWidget {
+public:
+    explicit ColorSwatch(QWidget *parent) : QWidget(parent) { setFixedSize(34, 26); }
+
+    void showColor(const QColor &color)
+    {
+        color_ = color;
+        setToolTip(color.isValid() ? TfColorChooser::colorCode(color) : QStringLiteral("Not a color"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect box = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(box, color_.isValid() ? color_ : QColor(Qt::white));
+        if (!color_.isValid()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        painter.drawRect(box);
+    }
+
+private:
+    QColor color_;
+};
+
+} // namespace
+
 const char *const TfColorChooser::gridColors[16] = {"#000000", "#800000", "#008000", "#808000", "#000080", "#800080",
                                                     "#008080", "#C0C0C0", "#808080", "#FF0000", "#00FF00", "#FFFF00",
                                                     "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
@@ -145,16 +237,14 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(3);
+    QList<QToolButton *> cells;
     // The 16 cells fill a four-column grid row by row: index 9 goes to row 2, column 1.
     for (int i = 0; i < 16; ++i) {
-        auto *cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("ColorGrid%1").arg(i));
-        cell->setFixedSize(34, 26);
-        cell->setToolTip(QString::fromLatin1(gridColors[i]));
-        cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #606060; }")
-                                .arg(QString::fromLatin1(gridColors[i])));
+        QToolButton *cell =
+            colorCell(this, QStringLiteral("ColorGrid%1").arg(i), QString::fromLatin1(gridColors[i]));
         connect(cell, &QToolButton::clicked, this, [this, i] { ColorGridClick(i); });
         grid->addWidget(cell, i / 4, i % 4);
+        cells << cell;
     }
     auto *more = new QPushButton(QStringLiteral("&More Colors ..."), this);
     more->setObjectName(QStringLiteral("btnMore"));
@@ -163,6 +253,20 @@
     // Seven characters fit '#' plus six hexadecimal digits, the form colorCode produces.
     edtValue->setMaxLength(7);
     edtValue->setToolTip(QStringLiteral("RGB Value : You can also type one in here."));
+    auto *swatch = new ColorSwatch(this);
+    swatch->setObjectName(QStringLiteral("ColorSwatch"));
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(edtValue);
+    valueRow->addWidget(swatch);
+
+    // The recent colours start empty and disabled; Insert fills them from the first cell on.
+    auto *recent = new QGridLayout;
+    recent->setSpacing(3);
+    for (int i = 0; i < recentCount; ++i) {
+        QToolButton *cell = colorCell(this, recentName(i), QString());
+        connect(cell, &QToolButton::clicked, this, [this, cell] { edtValue->setText(cell->toolTip()); });
+        recent->addWidget(cell, i / 4, i % 4);
+    }
     auto *insert = new QPushButton(QStringLiteral("Insert"), this);
     insert->setObjectName(QStringLiteral("OKBtn"));
     insert->setToolTip(QStringLiteral("Insert the Color Code at the current cursor position"));
@@ -176,12 +280,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(more);
-    layout->addWidget(edtValue);
+    layout->addLayout(valueRow);
+    layout->addWidget(new QLabel(QStringLiteral("Recent Colors"), this));
+    layout->addLayout(recent);
     layout->addLayout(buttons);
 
     connect(more, &QPushButton::clicked, this, &TfColorChooser::btnMoreClick);
     connect(insert, &QPushButton::clicked, this, &TfColorChooser::OKBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &TfColorChooser::CancelBtnClick);
+
+    // Typing, the cells and the colour dialog all end in the box's text, so its signal is the one
+    // place that keeps the swatch and the mark in the grid up to date.
+    const auto showValue = [this, swatch, cells] {
+        const QColor color(edtValue->text());
+        const QString code = color.isValid() ? colorCode(color) : QString();
+        swatch->showColor(color);
+        for (QToolButton *cell : cells)
+            cell->setStyleSheet(cellStyle(cell->toolTip(), cell->toolTip() == code));
+    };
+    connect(edtValue, &QLineEdit::textChanged, this, showValue);
+    // The box got its first text before the connection was made.
+    showValue();
 
     Prefs = BagPlacement::attach(this, QStringLiteral("Color Chooser"));
 }
@@ -228,5 +347,11 @@
 {
     // The box text goes in as typed, but InsertTag still applies the Case setting, so with "L" the
     // text "#FF00FF" goes in as "#ff00ff".
-    services_.tags().InsertTag(edtValue->text(), QString());
-}
+    const QString text = edtValue->text();
+    services_.tags().InsertTag(text, QString());
+    // Text that stands for no colour is inserted all the same, but not offered again. The recent
+    // colours hold codes, so "red" and "#FF0000" take one cell between them.
+    const QColor color(text);
+    if (color.isValid())
+        rememberColor(this, colorCode(color));
+}
